A page asset is always sent whole, even when the request carries a Range header. An audio or video element in the embedded page therefore cannot fetch just the part it wants to seek to. A request for a single byte range that overlaps the file should get only those bytes, as a proper partial response. Any other Range should still get the whole file, and successful responses should announce range support.

Today `serve` wraps all the bytes from the lookup in a memory stream, gives the response the full `size` and sets status 200. It never looks at the request's headers, so a Range header has no effect. For a file of 1000 bytes, `Range: bytes=200-299` yields status 200 and all 1000 bytes. That is legal HTTP, but a media player that wants to seek probably treats such a source as one it can only read from the start, and nothing in the response tells it otherwise.

The request's headers are available from WebKit as a `SoupMessageHeaders`, and libsoup already parses Range through `soup_message_headers_get_ranges`. I prefer that to splitting the string by hand, because it handles open-ended and suffix forms once it knows the file's size. It does not promise a range that fits the file, though. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. So `requested_range` clamps both ends and returns a range only if something is left. The body is then a slice made with `g_bytes_new_from_bytes`, which copies no data and keeps the file's bytes alive through its own reference. Both local references can therefore be dropped once the stream exists.

With the new code, `bytes=200-299` on the 1000-byte file gives status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. `bytes=900-1999` is cut to 900-999, also 100 bytes. `bytes=-1500` starts at -500 before clamping, so it becomes 0-999 and is answered with 206 and the whole content. `bytes=1000-` begins just past the last byte, so no range remains and the answer is the full file with status 200.

For that last case I considered status 416, but a server is allowed to ignore a Range header, and sending the whole file is what such a request gets today. The same fallback covers malformed headers and requests for several separate ranges, which would need a multipart body that a media player hardly ever asks for. An empty file needs no special branch: its last index is -1, so the clamped start of 0 is always beyond the end and the request falls through to status 200 with an empty body.

The total size still has to be kept apart from the length of the body, because Content-Range names the total while the response is created with the length of the slice. `Accept-Ranges: bytes` goes on full and partial responses alike, so a client can learn about the support from its first request. The type, the content security policy and the other headers are set the same way for both. A test should pin down the four examples above, a request without Range, two separate ranges and an empty file, checking the status, the body and the Content-Range header in each case.

@@ -9,7 +9,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/handles.h"
@@ -29,6 +31,27 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a file of `size` bytes that the request's Range header asks for, both ends included.
+// Nothing when the whole file is the answer: without a valid header, for several separate ranges
+// and for a range outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not cut the range to the file: either end may lie outside it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -54,15 +77,21 @@
     fail(request, "no such page file: " + path.value());
     return;
   }
-  // The stream takes its own reference to the bytes, so the one from the lookup can be dropped
-  // before the response is sent.
-  const gsize size = g_bytes_get_size(bytes);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, size);
+  const goffset offset = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  // The stream takes its own reference to the body, and the body keeps the file's bytes alive, so
+  // both references held here can be dropped before the response is sent.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(offset),
+                                        static_cast<gsize>(length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   const std::string mime(mime_type_for(path.value()));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   // The response takes ownership of the header list. Once a header list is given, the view
@@ -76,6 +105,8 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
